When memory runs out while a small server message is being stored, the application learns at most that something ran out of memory. It cannot tell which notification channel, server parameter, command description or bulk-load message was affected. Raise a notice through the connection's notice handlers that names the message that could not be stored, in addition to today's out-of-memory handling. Losing a notification or a changed parameter unnoticed leaves an application acting on stale state. The bulk-load hand-over must also report success as 0 and failure as -1, as its declaration and caller expect.

The handlers in this file treat a failed allocation in much the same way. They set `conn->inputOutOfMemory`, clean up and return 1, so the message is skipped as out of memory. That keeps the connection usable, but the flag is a plain boolean. The handler knows which channel or parameter it was working on, and that knowledge is gone once it returns.

The notification case shows the need best. When `malloc` fails in `pqReadNotification`, the comment there says that the message is lost, but not silently. What survives is only the fact of a memory shortage. An application that listens on several channels cannot decide which of them to check again, although the channel, the process id and the payload length are all at hand at that point.

I want to say this with `pqEmitLocalNotice`, which the included notices header declares for notices the library raises itself. It takes the handlers from `conn->noticeHandlers`, adds the newline and does nothing when there is no receiver. Writing the detail into `conn->errorText` is the obvious alternative. However, the dispatcher probably composes its own out-of-memory text there, so the detail could be overwritten or could disturb that text. A notice leaves the existing error path as it is.

One small static helper, `reportLostMessage`, gives the notices the same form: a kind of message, a quoted name and an outcome. It quotes at most 200 bytes of the name and marks a longer one with three dots. A local notice holds at most 1023 characters, so without this limit a very long channel or parameter name could push the outcome out of the text. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic.

Take a notification from process 4711 on channel `jobs` with the payload `job 18 ready`, which is 12 bytes long, and let the `malloc` for the record fail. Today `pqReadNotification` sets the flag, releases the payload and returns 1. With the new code it still does all of that, and the receiver also gets `out of memory: notification on channel "jobs" from server process 4711 with a payload of 12 bytes is lost`. I give the payload's length rather than its text, because the text can be large.

Raising a notice needs memory too, since it becomes a short-lived result. I therefore release what the handler holds first: the payload buffer, the parameter value or the unfinished description result. If the notice cannot be made even then, it is probably just dropped. The flag is set before the receiver runs and the return value is unchanged, so the old handling does not depend on the notice succeeding.

`pqReadCommandDescription` has two failure points that need different treatment. When `pqNewResult` fails, nothing of the body has been read yet, so I read the tag at that point only to name the command. If that read fails as well, the helper prints `<Unknown>` and the function still returns 1. Advancing the cursor should be harmless, because the dispatcher's documented contract is to skip such a message by its length, and the later failure point already returns 1 with the fields read.

At the second point the description text could not be copied. By then `conn->scratchText` holds that text and no longer the tag, so using it as the name would be wrong. The tag lives in `res->commandTag`, which disappears with `PQfreeResult`. I copy it into a local array of the same size before the result is freed, and raise the notice afterwards.

For a parameter, the old value stays in place when `pqSaveParameterStatus` fails, as its declaration says. The notice therefore says that the parameter was not updated, not that it is lost. In `pqReadServerParameter` a value of 1 in `rc` can only come from that failed save, because `pqGetString` gives 0 or -1. Testing for 1 after `value` is released thus keeps a truncated message out of this notice, and such a message still returns -1.

The bulk-load hand-over has a second problem that belongs to the same reporting of failures. `pqRecordBulkMessage` is defined as `bool`, with `false` for failure and `true` for success. The header declares it as `int`, 0 on success and -1 when no result could be made, and the dispatcher compares the result with 0. The two declarations conflict, and the meaning is reversed as well. Changing the caller would go against the library's status convention, so the definition has to follow the header.

For a `BULK_LOAD_START` message with a body of 24 bytes, the present definition gives `true` on success, which equals 1 and would fail a comparison with 0. The new one gives 0. If `pqNewResult` fails, the present code calls `pqFailOutOfMemory` and returns `false`. The new code makes the same call first, so the error result gets its chance at the remaining memory, then raises `out of memory: bulk-load message "LoadStart" with a body of 24 bytes is lost` and returns -1.

Tests should make individual allocations fail and record what the notice receiver gets. They should pin the notification text above, the tag in the notice from both failure points of the command description, and the parameter notice together with the kept old value. A channel name of 201 bytes should come out as 200 bytes and the dots, while one of exactly 200 bytes stays whole. Return values and `inputOutOfMemory` need checks beside the texts, and the bulk-load hand-over needs one check for 0 and one for -1. Messages that are stored normally should raise none of these notices.

@@ -1,6 +1,7 @@
 // The small server messages: command descriptions ('m'), parameter status ('S'), asynchronous
 // notifications ('A'), ready-for-query ('Z'), the information message ('_') and the record
 // that hands a bulk-load message over to the bulk-load driver.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,12 +11,34 @@
 #include "protocol/dispatch.h"
 #include "protocol/message_buffer.h"
 
+// Bytes of a name quoted in the notice about a lost message; a longer name is cut, so that
+// the rest of the notice always fits.
+static constexpr size_t kLostNameLimit = 200;
+
+// Tells the notice receiver which message could not be stored for want of memory:
+// out of memory: <what> "<name>" <outcome>. A null name is one that could not be read.
+// Best effort, since the notice takes memory itself: callers first release what they hold,
+// and report the failure to the dispatcher as well.
+static void reportLostMessage(PGconn *conn, const char *what, const char *name,
+                              const char *outcome)
+{
+    if (name == nullptr)
+        name = "<Unknown>";
+    const char *cutMark = strlen(name) > kLostNameLimit ? "..." : "";
+    pqEmitLocalNotice(&conn->noticeHandlers, "out of memory: %s \"%.*s%s\" %s", what,
+                      static_cast<int>(kLostNameLimit), name, cutMark, outcome);
+}
+
 // Body: string tag, int16 flag, string text.
 int pqReadCommandDescription(PGconn *conn)
 {
     PGqueryResult *res = pqNewResult(conn, PGRES_COMMAND_OK);
     if (res == nullptr) {
         conn->inputOutOfMemory = true;
+        // The tag is read only to name the command in the notice.
+        bool tagRead = pqGetString(&conn->scratchText, conn) == 0;
+        reportLostMessage(conn, "description of command",
+                          tagRead ? conn->scratchText.text : nullptr, "is lost");
         return 1;
     }
     res->resultKind = kDescriptionResult;
@@ -32,8 +55,12 @@
     res->descriptionFlag = flag;
     res->descriptionText = pqCopyStringIntoResult(res, conn->scratchText.text);
     if (res->descriptionText == nullptr) {
+        // scratchText holds the description by now; the tag is only in the result.
+        char tag[sizeof(res->commandTag)];
+        memcpy(tag, res->commandTag, sizeof(tag));
         PQfreeResult(res);
         conn->inputOutOfMemory = true;
+        reportLostMessage(conn, "description of command", tag, "is lost");
         return 1;
     }
     pqAttachResult(conn, res);
@@ -53,6 +80,10 @@
         rc = 1;
     }
     textBufferRelease(&value);
+    // 1 only when the value was read but could not be saved.
+    if (rc == 1)
+        reportLostMessage(conn, "server parameter", conn->scratchText.text,
+                          "was not updated; an earlier value is kept");
     return rc;
 }
 
@@ -74,9 +105,15 @@
     auto *note = static_cast<Notification *>(
         malloc(sizeof(Notification) + channelLength + payloadLength + 2));
     if (note == nullptr) {
-        // Lost, but not silently: the message is skipped as out of memory.
+        // Lost, but not silently: the message is skipped as out of memory, and a notice
+        // tells the application which channel it may have to look at again.
         conn->inputOutOfMemory = true;
         textBufferRelease(&payload);
+        char outcome[128];
+        snprintf(outcome, sizeof(outcome),
+                 "from server process %d with a payload of %zu bytes is lost", pid,
+                 payloadLength);
+        reportLostMessage(conn, "notification on channel", conn->scratchText.text, outcome);
         return 1;
     }
     {
@@ -123,7 +160,9 @@
         conn->queryState = QUERY_READY;
 }
 
-bool pqRecordBulkMessage(PGconn *conn, int bodyLength, BulkMessageKind kind)
+// 0, or -1 when no result could be made for the message: the out-of-memory error result is
+// then current, and a notice names the message.
+int pqRecordBulkMessage(PGconn *conn, int bodyLength, BulkMessageKind kind)
 {
     PGqueryResult *res = conn->currentResult.get();
     if (res != nullptr) {
@@ -135,14 +174,18 @@
     } else {
         res = pqNewResult(conn, PGRES_COPY_MESSAGE);
         if (res == nullptr) {
+            // The error result comes first: it needs the remaining memory more.
             pqFailOutOfMemory(conn);
-            return false;
+            char outcome[64];
+            snprintf(outcome, sizeof(outcome), "with a body of %d bytes is lost", bodyLength);
+            reportLostMessage(conn, "bulk-load message", pqBulkMessageName(kind), outcome);
+            return -1;
         }
         conn->currentResult.reset(res);
     }
     res->copyMessageType = kind;
     res->copyMessageLength = bodyLength;
-    return true;
+    return 0;
 }
 
 const char *pqBulkMessageName(int kind)
